CSV text that opens with a byte order mark, as spreadsheet exports often do, is read with the mark stuck to the first field, so a first column header no longer matches its name. Reading should ignore one opening mark. A table whose first field really starts with that character must still survive writing and reading back, with that field written in quotes.

`parse` takes its view `all` over the whole text and starts at index 0, so U+FEFF at the front is handled like any other character. For `\uFEFFname,age\r\n`, the first row comes out as `\uFEFFname` and `age`. The first field looks right when displayed, but comparing it with `name` fails. Some decoders probably strip the mark before the text becomes a `QString`, but that depends on how the text was obtained, and reading is meant to be lenient. With an opening mark sliced off `all` before `Specials` is built over it, the same input gives `name` and `age`.

Skipping the mark alone would break a round trip. Today a table holding the single field `\uFEFFx` is written as that field followed by CR LF, because `appendCell` copies a field unchanged when it finds no special character. The new reading would take the field's own U+FEFF for an encoding mark and return `x`. The tests compare `CSV::parse(CSV::text(table))` with the table, so I want that property to hold here too. Writing the field as `"\uFEFFx"` puts a quote at the front of the text, and `parse` then leaves the character alone.

I give `appendCell` a `quote` argument that defaults to false, and only `text` sets it. Treating U+FEFF as a special character in `Specials` would be the other way, but it would quote fields in positions where the mark is harmless, and it would change what `cell` returns, although its contract names only commas, double quotes and line breaks. In `text`, `out.isEmpty()` before the cell is written identifies the position that matters: after an empty first row `out` already holds CR LF, and after an empty first field it holds a comma.

A test should pin down the `name`, `age` example, a text consisting of just the mark giving an empty table, and a mark later in the text staying in its field. It should also check the exact output and the round trip for `\uFEFFx` as the first field. When the text opens with two marks, only one is dropped. `text` itself still adds no mark to its output.

@@ -45,12 +45,13 @@
     Graphemes m_characters;
 };
 
-// Writes the field as `cell` gives it straight onto `out`.
-void appendCell(QString &out, QStringView field)
+// Writes the field as `cell` gives it straight onto `out`, or in quotes
+// whatever it holds when `quote` is set.
+void appendCell(QString &out, QStringView field, bool quote = false)
 {
     Specials specials(field);
     qsizetype i = specials.nextFrom(0);
-    if (i == field.size()) {
+    if (i == field.size() && !quote) {
         out.append(field);
         return;
     }
@@ -92,7 +93,10 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out.append(u',');
-            appendCell(out, row[i]);
+            // `parse` drops a byte order mark that opens the text, so a field
+            // starting with one there is quoted to be read back whole.
+            const bool opensText = out.isEmpty();
+            appendCell(out, row[i], opensText && row[i].startsWith(QChar::ByteOrderMark));
         }
         out.append(u"\r\n");
     }
@@ -106,7 +110,11 @@
     QString field;
     bool quoted = false;
 
-    const QStringView all(text);
+    // A byte order mark that opens the text belongs to its encoding, not to
+    // the first field.
+    QStringView all(text);
+    if (all.startsWith(QChar::ByteOrderMark))
+        all = all.sliced(1);
     Specials specials(all);
     qsizetype i = 0;
     while (i < all.size()) {
